When one of the control-test fixture's helpers fails, the output rarely says why. A round trip whose record cannot be read back just returns an empty byte array, so the test shows a mismatch with no cause. A refused save, a record that is not read to its end, a missing property row and a rejected project image name neither the control or file concerned nor the reason. These failures should identify both, using what the model already records, so that a broken control can be diagnosed from the test output alone. Reading a bad record directly must still quietly return null.

The helpers in this fixture sit between the tests and the model, so when a control breaks, the first thing a developer sees is whatever the helper reports. At present that is very little. `Record` has a bare `EXPECT_TRUE(control.Save(file))`, `AddProjectImage` has two bare assertions, and `Edit` says only `no row` and the id. None of them names the control or the file that was being handled.

The weakest case is `RoundTrip`. It calls `Read(first)`, and when the result is null it returns an empty `QByteArray` without reporting anything. Tests compare the result with the first record, as in `EXPECT_EQ(RoundTrip(*c), first)`, so the failure appears as an empty array against a long run of hex text. That looks like a control that wrote nothing, when in fact its record was refused on the way back in.

The cause is one of scope. `MyFile` records why it failed: an error kind, an offset and, depending on the kind, a type number, a version, a count, or a field with its value and limits. In `Read` the `MyFile` is a local variable, so all of this is destroyed when `Read` returns null, and `RoundTrip` has nothing left to report.

The simplest remedy would be an expectation inside `Read` for the null result. I reject that because `Read` is documented to return null on failure, and tests that feed it a damaged record on purpose probably rely on it staying quiet. A new expectation there would turn a legitimate probe into a failing test. `RoundTrip` is different: it is given a record that the control has just written, so a failure to read it back is always a defect.

I therefore move the body of `Read` into a file-local function, `ReadRecord`, which takes the `MyFile` from its caller. `Read` passes a local one and returns the result as before, including the choice between `on` and `page`. `RoundTrip` passes its own, still has it when the copy is null, and calls `ADD_FAILURE` with the reason. The linking callback and the check that the record is consumed to its end move along unchanged in effect, so both paths keep them. Adding an out-parameter to `Read` would achieve the same, but `Read` is declared in the fixture's header, and this needs no new declaration there.

The reason itself comes from `FailureReason`, which switches over `MyFile::Error`. Each kind prints only the values that belong to it. `FailedType` starts at -1 and is meaningful only for failures about an element, so printing the type for a truncated file would mislead. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind is added. If the file has recorded no error, the function says so and leaves out the offset, because an offset of 0 would look like a real position.

That last case matters for `Record`. `Save` is virtual and returns a bool, so a control may return false although the file itself is not marked failed. The message then says that no error is recorded in the file, which tells the developer to look in the control's own `Save` and not in the file layer. `Record` still returns `file.Written()` afterwards, as it does now.

As an example, take a round trip where the class writes record version 3 but its `Load` refuses that version, with type number 8. Today `RoundTrip` returns an empty array and adds no message. With the new lines it still returns an empty array, but first reports that the control, given by type key and name, was not read back, followed by `type 8 refuses record version 3` and the offset the file kept. For a class that reads 56 of the 60 characters it wrote, the present message is only `the record was not read to its end`. The new one keeps those words, names the control and adds that 4 of 60 characters are left, which for this hex format is the width of one word.

For `Edit`, the useful context is which rows the control does offer. `RowIds` already gives those ids in grid order, so the message can use it. A video preview has the rows `0 6 7 1 2 47 48 49`; asking it for row 14 prints `no row 14` today. The new message names the control, says it has no row 14 and lists those eight ids, so a renumbered property is obvious at once. `RowIds` refills the grid, but the streamed operands are evaluated only when the expectation fails. At that point `row` is null and the function returns false, so no pointer into the old rows is used afterwards.

`SaveAndReload` has two gaps. The save expectation ignores `SaveFailureText()`, which the project keeps for exactly this purpose. The load expectation prints `message`, but the model may leave that text empty for a general failure, and then nothing is printed. A small helper, `TextOrNone`, replaces an empty text with `no reason given`, and both messages now include the data file path. The load message is still read after `LoadProjectFile` has filled it, because the macro evaluates its condition before the streamed text.

For `AddProjectImage`, the two assertions fail for unrelated reasons: the PNG could not be written, or the project refused it. The first now prints the path. The second prints the name and the messages the scripted user interface has collected, since the model reports image errors to the user through that interface. Those messages cover the whole test so far, and the text says so, because an earlier message need not concern this image. Both stay fatal assertions.

No check becomes looser, and the one new failure arises where a round trip has already lost its copy. A test would notice it only if it expected an empty result from `RoundTrip`, which would contradict the documented purpose of returning the second record. The phrases `no row` with the id and `the record was not read to its end` both survive, in case something matches on them. The opening comment says that `RoundTrip` goes through `Read`, so that sentence has to be corrected too.

If these messages are to be pinned down, the cases worth covering are a class that refuses its own version, one that leaves characters unread, and an `Edit` on an absent id, each caught with the non-fatal failure macros from `gtest-spi.h`. Equally important is the opposite case: `Read` on a truncated record must return null and add no failure. The existing record and property tests should pass as they are, since the successful paths do the same work in the same order.

@@ -2,8 +2,10 @@
  * Implements the control-test fixture. The constructor gives the project an 800 by 600 screen in a
  * temporary Demo folder with one page named Main. The helpers write a control's record to memory,
  * read it back as a page reads its controls, save and reload the whole project, render a page at a
- * zoom and drive the property grid. RoundTrip chains Record, Read and ResolveReferences, and Edit
- * fills the grid before it looks up a row.
+ * zoom and drive the property grid. RoundTrip chains Record, ReadRecord and ResolveReferences, and
+ * Edit fills the grid before it looks up a row. A helper that fails names the control or file it
+ * worked on and the reason the model kept; only Read returns null without a word, so that tests can
+ * hand it broken records.
  */
 #include "ControlFixture.h"
 
@@ -14,28 +16,73 @@
 
 #include <QDir>
 
-ControlFixture::ControlFixture()
-{
-    project.mainDelegate = &delegate;
-    project.folder = dir.Path(QStringLiteral("Demo"));
-    project.screen = {QString(), 800, 600};
-    // Created up front, so saves and image copies into the project folder find it present.
-    QDir().mkpath(project.folder);
-    page = project.NewPage(TypeRegistry::kPage, QStringLiteral("Main"));
-}
-
-QByteArray ControlFixture::Record(XControl& control)
-{
-    MyFile file;
-    file.OpenWriteMemory();
-    EXPECT_TRUE(control.Save(file));
-    return file.Written();
-}
-
-XControl* ControlFixture::Read(const QByteArray& bytes, XPage* on)
-{
-    XPage* target = on ? on : page;
-    MyFile file;
+#include <string>
+
+namespace {
+
+// The control as the failure messages name it: its type key and its name.
+std::string Describe(const XControl& control)
+{
+    return QStringLiteral("%1 \"%2\"").arg(control.GetTypeKey(), control.name).toStdString();
+}
+
+// The text the model gave for a failure, which it may have left empty.
+std::string TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? std::string("no reason given") : text.toStdString();
+}
+
+// Why the file is marked failed, with the values it keeps for that kind of failure.
+std::string FailureReason(const MyFile& file)
+{
+    const QString type = QStringLiteral("type %1").arg(file.FailedType());
+    QString reason;
+    switch (file.LastError()) {
+    case MyFile::Error::None:
+        return "no error is recorded in the file";
+    case MyFile::Error::Truncated:
+        reason = QStringLiteral("the data ends early");
+        break;
+    case MyFile::Error::BadNumber:
+        reason = QStringLiteral("a number is not hex text");
+        break;
+    case MyFile::Error::StringTooLong:
+        reason = QStringLiteral("a string is too long");
+        break;
+    case MyFile::Error::UnknownType:
+        reason = type + QStringLiteral(" has no class");
+        break;
+    case MyFile::Error::UnknownVersion:
+        reason = type + QStringLiteral(" refuses record version %1").arg(file.FailedVersion());
+        break;
+    case MyFile::Error::OutOfRange:
+        reason = type + QStringLiteral(" has a position out of range");
+        break;
+    case MyFile::Error::BadCount:
+        reason = type + QStringLiteral(" has a list count of %1").arg(file.FailedCount());
+        break;
+    case MyFile::Error::BadValue:
+        reason = type + u' ' + file.FailedField()
+            + QStringLiteral(" is %1, allowed are %2 to %3")
+                  .arg(file.FailedValue()).arg(file.FailedLow()).arg(file.FailedHigh());
+        break;
+    case MyFile::Error::Misplaced:
+        reason = type + QStringLiteral(" cannot stand here");
+        break;
+    case MyFile::Error::Open:
+        reason = QStringLiteral("the file could not be opened");
+        break;
+    case MyFile::Error::Write:
+        reason = QStringLiteral("the file could not be written");
+        break;
+    }
+    return reason.toStdString() + " at offset " + std::to_string(file.ErrorOffset());
+}
+
+// Reads one element record through the caller's file, which still holds the reason when the
+// result is null. The element is linked to the target page but not added to it.
+XControl* ReadRecord(MyFile& file, const QByteArray& bytes, XPage* target)
+{
     file.OpenReadData(bytes);
     // The callback wires each created element to the target page's delegate, project and page.
     XControl* c = ReadElementRecord(file, &CreateElement, [target](XControl* e) {
@@ -46,29 +93,63 @@
     if (c) {
         // A record that reads successfully but not to its end means the class reads fewer bytes
         // than it wrote.
-        EXPECT_TRUE(file.AtEnd()) << "the record was not read to its end";
+        EXPECT_TRUE(file.AtEnd()) << Describe(*c) << ": the record was not read to its end, "
+                                  << file.Remaining() << " of " << bytes.size() << " characters are left";
     }
     return c;
 }
 
+}
+
+ControlFixture::ControlFixture()
+{
+    project.mainDelegate = &delegate;
+    project.folder = dir.Path(QStringLiteral("Demo"));
+    project.screen = {QString(), 800, 600};
+    // Created up front, so saves and image copies into the project folder find it present.
+    QDir().mkpath(project.folder);
+    page = project.NewPage(TypeRegistry::kPage, QStringLiteral("Main"));
+}
+
+QByteArray ControlFixture::Record(XControl& control)
+{
+    MyFile file;
+    file.OpenWriteMemory();
+    EXPECT_TRUE(control.Save(file)) << Describe(control) << " was not written: " << FailureReason(file);
+    return file.Written();
+}
+
+XControl* ControlFixture::Read(const QByteArray& bytes, XPage* on)
+{
+    MyFile file;
+    return ReadRecord(file, bytes, on ? on : page);
+}
+
 QByteArray ControlFixture::RoundTrip(XControl& control)
 {
     const QByteArray first = Record(control);
     // The copy is owned here and destroyed on return; it is never added to a page.
-    std::unique_ptr<XControl> copy(Read(first));
-    if (!copy)
+    MyFile file;
+    std::unique_ptr<XControl> copy(ReadRecord(file, first, page));
+    if (!copy) {
+        // The control wrote this record itself, so a refusal is always a defect.
+        ADD_FAILURE() << Describe(control) << " was not read back: " << FailureReason(file);
         return {};
+    }
     copy->ResolveReferences();
     return Record(*copy);
 }
 
 std::unique_ptr<ProjectData> ControlFixture::SaveAndReload()
 {
-    EXPECT_TRUE(project.SaveProjectFile());
+    const QString path = project.GetDataFilePath();
+    EXPECT_TRUE(project.SaveProjectFile())
+        << path.toStdString() << " was not saved: " << TextOrNone(project.SaveFailureText());
     auto loaded = std::make_unique<ProjectData>();
     loaded->mainDelegate = &reloadDelegate;
     QString message;
-    EXPECT_TRUE(loaded->LoadProjectFile(project.GetDataFilePath(), message)) << message.toStdString();
+    EXPECT_TRUE(loaded->LoadProjectFile(path, message))
+        << path.toStdString() << " was not loaded: " << TextOrNone(message);
     return loaded;
 }
 
@@ -96,8 +177,11 @@
 
 void ControlFixture::AddProjectImage(const QString& name, int w, int h, unsigned rgb)
 {
-    ASSERT_TRUE(WriteTestPng(ImagePath(name), w, h, rgb));
-    ASSERT_TRUE(project.AddImage(ImagePath(name), name));
+    const QString path = ImagePath(name);
+    ASSERT_TRUE(WriteTestPng(path, w, h, rgb)) << path.toStdString() << " was not written";
+    ASSERT_TRUE(project.AddImage(path, name))
+        << "the project refused " << name.toStdString()
+        << "; messages of the test so far: " << TextOrNone(ui.Texts().join(u'\n'));
 }
 
 QRect OpaqueBounds(const QImage& image)
@@ -128,7 +212,8 @@
     // Refilled first so the row lookup sees this control's current values.
     c.FillProperties(grid);
     CMFCMyPropertyGridProperty* row = grid.FindByData(id);
-    EXPECT_NE(row, nullptr) << "no row " << id;
+    EXPECT_NE(row, nullptr) << Describe(c) << " has no row " << id << "; its rows are "
+                            << RowIds(c).join(u' ').toStdString();
     if (!row)
         return false;
     row->SetValueFromEditor(value);
